When braking toward the end velocity is already planned and a changed end velocity request arrives with a path that has become too long for braking to start yet, the planner keeps the old braking. The path then slows down far too early, and a braking already decelerating ignores the new end velocity altogether. The planner should give up such a braking, take over the new end velocity and let the previous target be asked for again. A running deceleration may only be given up if the path can still brake to the new end velocity in the distance left; until then it should keep being reconsidered.

`SolveBrakingVelocities` returns nothing in exactly one situation, which its header spells out: the distance is too long to be covered by braking from the given velocity, so braking would have to start later. That is the normal answer when nothing is planned yet. It is also the answer when a braking was planned for a short path and the path has since grown. The planner handles the first meaning and misses the second.

In `PlanWhileAccelerating`, the branch without a range re-aims a cruise at `rampEnd` and then calls `Adopt`, but it never touches `brakingPlanned`. The profile then holds a new `endVelocity` together with a flag which says that braking to it is under way. In the planned part of `PlanWhileDecelerating` it is worse: without a range the function simply ends, so neither `endVelocity` nor `brakingPlanned` changes, and the new request is forgotten unless the caller raises `replan` again.

Take `rampEnd` = 100, `jerk` = 1000, `maxAcceleration` = 100, a planned braking to 0, a new request of 20 and a `distance` of 200. A braking from 100 to 20 needs 54 units, and no end velocity needs more than about 55, so there is no range. Today `endVelocity` becomes 20 while `brakingPlanned` stays true, so the path probably brakes at once and crawls through the remaining 146 units at 20. With the change `brakingPlanned` becomes false, `targetVelocity` becomes 100 and `endVelocity` becomes 20, and the displaced target can be asked for again.

The accelerating side already has a place that gives a braking up, namely the one where `endVelocity` lies below `rampEnd`. It clears the flag and calls `Retarget`. I want the same pair in the branch without a range, so I put it into one small helper, `ReleaseBraking`, and use it in both places. For a cruise without planned braking the helper does what the present line does, because clearing a flag that is already false has no effect. Clearing the flag without `Retarget` would be simpler, but then nothing would ask for the earlier target again.

The decelerating side needs more care. The solver reasons from `startVelocity`, as if one uninterrupted ramp led to the end velocity. Giving the braking up means rounding off the running deceleration and starting a second ramp later, and those two ramps together can need more distance than the single one. A missing range is therefore not sufficient grounds for release. I compare `DecelerationTailDistance` for `endVelocityRequest` with `remaining`, since its header describes precisely this manoeuvre. If it fits, the deceleration falls to zero, ending at `RampDownEnd`, and the request is adopted.

For example, with the same limits, take a velocity of 80, an acceleration of -100, a planned end of 0 and a new request of 20. `startVelocity` is 85, and braking from there never needs more than 40.5 units. With `remaining` = 150 the solver is given about 158.3 units and returns nothing, and today nothing changes. Rounding off ends at 75 and, with the later braking to 20, takes about 38.5 units, so the new lines switch to `kFallingDeceleration` with target 75 and end velocity 20.

With `remaining` = 35 the solver is given about 43.3 units and still returns nothing, but the 38.5 units do not fit. The braking must go on here, yet the request should not be lost, so I set `replan` again. As the velocity falls, the second ramp gets shorter: at a velocity of 40 there are 11 units left and about 10.5 are needed, so the release succeeds then. Adopting 20 right away while the braking continues would be wrong, because it would pair the new end velocity with a braking that was laid out for the old end.

Tests should pin down both examples on `PlanVelocityProfile` directly: the released accelerating ramp, the released deceleration, and the tight case in which `brakingPlanned` and `replan` are both true and `endVelocity` is still 0. A further case should run `RampPathVelocity` over several cycles after the path has grown and check that the velocity recovers toward the earlier target and that the path still meets the new end velocity. A caller can notice two things: the path no longer slows early in these cases, and `replan` may remain set after a call.

@@ -67,6 +67,13 @@
 
 // Takes the request as the end velocity without starting any braking.
 void Adopt(PathVelocityProfile& p) noexcept { p.endVelocity = p.endVelocityRequest; }
+
+// Gives up a planned braking: the running ramp is aimed at `rampEnd`, where its acceleration
+// reaches 0, and the target displaced by that is asked for again.
+void ReleaseBraking(PathVelocityProfile& p, double rampEnd) noexcept {
+  Retarget(p, rampEnd);
+  p.brakingPlanned = false;
+}
 
 // Chooses the end velocity from the solver's range and decides whether
 // braking starts now. `rampEnd` is the velocity the running acceleration
@@ -125,9 +132,10 @@
       SelectEndVelocity(p, *range, rampEnd, nullptr, rampEnd);
       return;
     }
-    // No range means no braking fits here; a cruise still re-aims at its own velocity so the saved
-    // target is asked for later.
-    if (cruising) Retarget(p, rampEnd);
+    // No range means the distance is too long for braking to start here. A braking planned for a
+    // shorter distance is given up, or it would end far ahead of the end point. A cruise re-aims at
+    // its own velocity in any case, so the saved target is asked for later.
+    if (cruising || p.brakingPlanned) ReleaseBraking(p, rampEnd);
     Adopt(p);
     return;
   }
@@ -139,8 +147,7 @@
   // A planned braking whose end lies below where the ramp now ends is given up, and the ramp is
   // re-aimed at rampEnd.
   if (p.endVelocity < rampEnd) {
-    p.brakingPlanned = false;
-    Retarget(p, rampEnd);
+    ReleaseBraking(p, rampEnd);
   }
   Adopt(p);
 }
@@ -184,7 +191,22 @@
   const double distance = RampRestDistance(p) + p.remaining;
   if (const auto range = SolveBrakingVelocities(J, A, startVelocity, distance)) {
     SelectEndVelocity(p, *range, startVelocity, &floor, startVelocity);
-  }
+    return;
+  }
+  // No range means the distance has become too long for the running braking. Rounding it off and
+  // braking again later takes two ramps, which can need more distance than the single one, so it
+  // is given up only when both fit.
+  const double tail =
+      DecelerationTailDistance(J, A, AccelerationMagnitude(p), p.velocity, p.endVelocityRequest);
+  if (tail > p.remaining) {
+    // The braking goes on for now. The second ramp gets shorter as the velocity falls, so the
+    // request is looked at again in the next cycle.
+    p.replan = true;
+    return;
+  }
+  ReleaseBraking(p, RampDownEnd(p));
+  p.phase = Phase::kFallingDeceleration;
+  Adopt(p);
 }
 
 bool HasUsableRampLimits(const PathVelocityProfile& p) noexcept {
